A scroll tween made by NormalizedPosition keeps writing the view's position while the player drags that view, so the two fight, and after the release the tween pulls the content away again. Once a running scroll tween finds its view being dragged, it should leave the position to the player for the rest of its run, including after the release. It should still last its full time, so callers' completion callbacks keep working.

NormalizedPosition hands Aimed a setter that calls SetNormalizedPosition on the view with every value the tween produces, and it never asks whether the view is being dragged. ScrollView moves its content from Drag during the same period, so two writers act on one position. SetNormalizedPosition is also documented to stop any motion, so a tween that is still running after the release cancels the glide that the player's fling should have started. The tower code scrolls and pans its main view this way, so a player's finger can probably meet such a tween in normal play.

Take a vertical view at 1 and a linear tween to 0 over one second. The player starts dragging at 0.4 seconds, when the view is at about 0.6, pulls it to 0.8 and lets go at 0.6 seconds. Under the present setter the tween writes values from about 0.6 down to 0.4 during the drag, and after the release it carries on from about 0.4, so the view jumps away from 0.8. With the new setter, the first write that sees dragging() return true is dropped, and so is each later one. The view stays where the player leaves it, apart from its own glide or spring. Without a drag, each value is passed to SetNormalizedPosition exactly as before.

Skipping writes only while dragging() is true is not enough, because the tween's clock keeps running and the view would jump at the release. The setter therefore has to remember that a drag happened. Killing the tween would also settle the conflict, but a kill without completion does not fire OnComplete, and a caller may depend on that callback. I prefer to let the tween run to its end without writing, which is how the header already describes a widget that is removed on its own during its tween.

The memory belongs to one tween, so each call to NormalizedPosition creates a new ScrollUntilDragged. Aimed copies the setter into a lambda that is not mutable, and that lambda then goes into a std::function. For this reason the call operator is const and the flag sits behind a shared_ptr, so that all copies of one writer agree. This needs the memory header. The rule stays out of Aimed, because dragging is specific to ScrollView.

A tween whose first write comes during a drag never moves the view. Loops, and a Complete call after the drag, leave the position alone too. A drag that begins and ends between two writes goes unnoticed, which I accept. The header's remark that the view's own motion stops while the tween runs now holds only until a drag. A test should call BeginDrag midway, move and release the view, and check that later updates do not pull it back and that OnComplete still fires. It should also check that a second tween on the same view scrolls normally.

@@ -2,7 +2,8 @@
  * Builds tweens that read and write one property of a widget through a getter and setter pair. The
  * public functions only choose the property; Aimed does the shared work of finding the engine,
  * wrapping both accessors in a StillOn check and targeting the widget's object. A widget outside
- * an engine yields an empty handle.
+ * an engine yields an empty handle. NormalizedPosition adds one rule of its own: its tween stops
+ * writing once the player drags the view.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -13,8 +14,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
 
+#include <memory>
+
 namespace lumo::UiTweens {
 namespace {
+
+// The setter of a scroll tween: writes the position until it finds the view being dragged, and
+// from then on leaves the view to the player, after the release too. Make a new one for each
+// tween; its copies share the flag, since the setter is copied on its way into the tween.
+class ScrollUntilDragged {
+public:
+    void operator()(ScrollView& view, Vector2 position) const {
+        if (view.dragging()) *dragged = true;
+        if (!*dragged) view.SetNormalizedPosition(position);
+    }
+
+private:
+    std::shared_ptr<bool> dragged = std::make_shared<bool>(false);
+};
 
 // Whether `component` still belongs to `object`; compares addresses, so a removed one is never touched.
 bool StillOn(const SceneObject* object, const Component* component) {
@@ -74,10 +91,12 @@
         [](Image& i, float amount) { i.SetFillAmount(amount); });
 }
 
+// A drag does not kill the tween: it plays on to its end without moving the view, so a caller's
+// OnComplete still fires.
 TweenHandle NormalizedPosition(ScrollView& view, Vector2 end, float duration) {
     return Aimed<Vector2>(
         view, end, duration, [](const ScrollView& v) { return v.normalizedPosition(); },
-        [](ScrollView& v, Vector2 p) { v.SetNormalizedPosition(p); });
+        ScrollUntilDragged{});
 }
 
 } // namespace lumo::UiTweens
